The writing side and the reading side of a run's byte format each spell out the same long runs of numbers by hand: the phase fits, the scalar results of a wave, the cut points, the feed figures and the run's own values. If a field is moved, added or dropped on one side only, values shift or trade places, often without an error. I want the field order of each of these groups stated in one place that governs both directions. The bytes written and the values read back must stay exactly as they are, as must the signatures of `write_run` and `read_run`.

The format is a flat row of doubles with no tags, so the only thing that gives a number its meaning is its position. At present that position is stated twice. `write_fit` puts down `fit_angle`, `distance` and `max_residual`, and `read_fit` takes the same three in a second, separate list. The same pairing exists for the ten scalar results of a `WaveResult`, the seven numbers of a `CutPoint`, the eleven of a `FeedFigures` and the six that open a run.

The weakness is that nothing ties the two lists of a pair together. The comment above the pointer list in `read_wave` says it plainly: two swapped there would trade their values unnoticed. All ten entries of that list are doubles, so the compiler has no type to object to, and the total length stays the same, so the check for a short buffer in `Reader` does not help either.

A concrete case shows the cost. Take a wave with `s11_db` = -20 and `vswr` = 1.22. The present writer puts out -20 and then 1.22, and the present reader fills `s11_db` and then `vswr`, so the values come back correctly. If somebody reorders only the writer's list so that `vswr` comes first, the reader still fills `s11_db` first and returns `s11_db` = 1.22 and `vswr` = -20, with no exception. With a single list, the same reordering moves both directions at once, and the wave still comes back as -20 and 1.22.

What I want, then, is one list per struct that serves as the source for writing and as the destination for reading. `std::tie` fits this well, because it returns a tuple of references to the fields it is given. If the function that builds the list is a template over the struct type, a const struct yields references to const numbers and a mutable one yields references that can be assigned. `fit_numbers`, `wave_numbers`, `cut_numbers`, `feed_numbers` and `run_numbers` are each just such a list.

Two small functions then walk a list. `put` takes a tuple of const references and passes each number to `Writer::number`; `take` takes a tuple of references and assigns each from `Reader::number`. Both expand the tuple with `std::apply` and a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the list is the order of the bytes. A fold written as function arguments would not give that guarantee, which matters here because every read advances the position in the buffer.

I considered an array of pointers, since the reader already loops over pointers to double. It would serve four of the five groups, but not the run's own numbers: `steps` is converted to and from `long`, and `converged` to and from `bool`. An array would force those two to stay as special cases on both sides, in the very list that opens the format. A tuple keeps each field's own type, so one list can cover all six.

I also considered a single function that walks the whole wave in either direction, including the counts, the flags and the optional feed. It would remove still more duplication, but the two directions really do differ there: the writer knows the size of a vector, while the reader has to learn it and grow the vector. Hiding that behind a common interface needs more machinery than it saves. The counts and flags are few and sit in plain sight, so I leave them written out on each side, and the opening comment has to say so instead of claiming that everything is now shared.

The conversions have to match the present ones exactly. The writer now sends `steps` through `static_cast<double>` and `converged` as 1.0 or 0.0. In `put`, `static_cast<double>` applied to a `long` is the same conversion, and applied to a `bool` it gives 1 or 0. On the way back, `static_cast<long>` is what the reader does today, and `static_cast<bool>` of a double is true for anything other than 0, which is the same test as `!= 0`, even for a NaN.

Here is the start of a run in numbers. With a shift of 0.25, `seconds` 12.5, `time` 300, `steps` 4000, `converged` true and `last_change` 0.0005, the present `write_run` sends 0.25, 12.5, 300, 4000, 1, 0.0005, and then the count of frequencies. `run_numbers` names the fields in that same order, so `put` sends those same six doubles and the count follows as before. Reading them gives 4000 as a `long` and true as a `bool` under both versions.

The shift needs a little care. Today `read_run` reads it into a local variable and passes that to `horn_layout`. With the shared list it lands in `run.layout.shift`, and the call becomes `run.layout = horn_layout(g, freqs_ghz, resolution, run.layout.shift)`. That looks like an assignment from itself, but `horn_layout` takes the shift as a plain double, so the value is copied before the new layout replaces the old one. The comment that the layout is rebuilt from the shift read first therefore remains true.

The constness also gives some protection. `put` accepts only tuples of const references, which is what the writer gets, because both `write_wave` and `write_run` hold their structs by const reference. If `take` were ever handed a list built from a const struct, the assignment inside it would not compile. So a mix-up of directions is an error at build time, not a silent overwrite.

Callers need no change. `design.cc` and `horn_check.cc` pass the result of `run_planned` straight to `write_run` and call `read_run` with the geometry, the frequencies and the resolution, and both signatures stay the same. The helper functions live in the unnamed namespace, so nothing new becomes visible outside. The only extra header is `<tuple>`, which supplies both `std::tie` and `std::apply`.

One gap remains by design: a new field in one of these structs that nobody adds to its list is still not carried, and comes back with its default value. What improves is that adding it takes one line, and that line reaches both directions. It can no longer be written but not read, which is the form of the mistake that also damages every value after it.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if a list were reordered for both sides together. I would fill every field of a `HornRun` with a distinct value, include one wave with feed figures and one without, and compare the buffer number by number with the sequence expected today. Then I would read it back, check `steps` and `converged` in their own types along with the rest, and confirm that a buffer cut in the middle of the opening six numbers still throws.

@@ -1,14 +1,18 @@
 /*
  * Turns a finished run into a flat row of eight-byte doubles and back, with no tags or field names
  * in between. write_run puts down the run's own numbers, then a count and each frequency's wave;
- * read_run takes them up in the same order, so the order of the writes is the format. A field
- * moved, added or dropped on one side alone shifts or swaps what follows, often without an error.
+ * read_run takes them up in the same order. The order of the numbers is the format. The plain
+ * numbers of each struct are listed once, in the *_numbers functions, and both directions go by
+ * that list. Counts, flags and the order of the parts are still spelt out on each side: a step
+ * moved, added or dropped there on one side alone shifts or swaps what follows, often without an
+ * error.
  * Reader keeps a reference to the caller's bytes, which must outlive it.
  */
 #include "fullwave/run_codec.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace qeldor::fullwave {
 
@@ -56,18 +60,48 @@
 
 namespace {
 
-void write_fit(Writer& w, const PhaseFit& f) {
-  w.number(f.fit_angle);
-  w.number(f.distance);
-  w.number(f.max_residual);
+// The plain numbers of each struct, in the order of the format. Each list stands here once and
+// serves both directions: a const struct gives references to const for put, any other gives
+// references that take can fill.
+template <class Fit>
+auto fit_numbers(Fit& f) {
+  return std::tie(f.fit_angle, f.distance, f.max_residual);
 }
 
-PhaseFit read_fit(Reader& r) {
-  PhaseFit f;
-  f.fit_angle = r.number();
-  f.distance = r.number();
-  f.max_residual = r.number();
-  return f;
+// Without f_ghz, which goes on its own ahead of the beamwidths.
+template <class Wave>
+auto wave_numbers(Wave& x) {
+  return std::tie(x.directivity_dbi, x.s11_db, x.vswr, x.cross_db, x.cross_angle, x.balance, x.incident, x.accepted,
+                  x.surface, x.feed_fit_residual);
+}
+
+template <class Point>
+auto cut_numbers(Point& c) {
+  return std::tie(c.angle, c.e_db, c.h_db, c.e_phase, c.h_phase, c.co45_db, c.cross45_db);
+}
+
+template <class Figures>
+auto feed_numbers(Figures& f) {
+  return std::tie(f.edge_angle, f.edge_taper_db[0], f.edge_taper_db[1], f.edge_illumination_db[0],
+                  f.edge_illumination_db[1], f.spillover, f.illumination, f.phase, f.polarisation, f.aperture,
+                  f.focus_behind_aperture);
+}
+
+template <class Run>
+auto run_numbers(Run& run) {
+  return std::tie(run.layout.shift, run.seconds, run.time, run.steps, run.converged, run.last_change);
+}
+
+// A whole number goes out as a double, a bool as 1 or 0.
+template <class... T>
+void put(Writer& w, const std::tuple<const T&...>& numbers) {
+  std::apply([&w](const T&... v) { (w.number(static_cast<double>(v)), ...); }, numbers);
+}
+
+// Each number goes back to its field's own type; for a bool, anything but 0 is true.
+template <class... T>
+void take(Reader& r, const std::tuple<T&...>& numbers) {
+  std::apply([&r](T&... v) { ((v = static_cast<T>(r.number())), ...); }, numbers);
 }
 
 void write_wave(Writer& w, const WaveResult& x) {
@@ -81,24 +115,12 @@
       w.number(b.value_or(0));
     }
   }
-  for (const PhaseFit& f : x.phase_centre) write_fit(w, f);
-  for (double v : {x.directivity_dbi, x.s11_db, x.vswr, x.cross_db, x.cross_angle, x.balance, x.incident, x.accepted,
-                   x.surface, x.feed_fit_residual}) {
-    w.number(v);
-  }
+  for (const PhaseFit& f : x.phase_centre) put(w, fit_numbers(f));
+  put(w, wave_numbers(x));
   w.count(x.cut.size());
-  for (const CutPoint& c : x.cut) {
-    for (double v : {c.angle, c.e_db, c.h_db, c.e_phase, c.h_phase, c.co45_db, c.cross45_db}) w.number(v);
-  }
+  for (const CutPoint& c : x.cut) put(w, cut_numbers(c));
   w.number(x.feed ? 1 : 0);
-  if (x.feed) {
-    const pattern::FeedFigures& f = *x.feed;
-    for (double v :
-         {f.edge_angle, f.edge_taper_db[0], f.edge_taper_db[1], f.edge_illumination_db[0], f.edge_illumination_db[1],
-          f.spillover, f.illumination, f.phase, f.polarisation, f.aperture, f.focus_behind_aperture}) {
-      w.number(v);
-    }
-  }
+  if (x.feed) put(w, feed_numbers(*x.feed));
 }
 
 WaveResult read_wave(Reader& r) {
@@ -112,26 +134,17 @@
       plane.push_back(has ? std::optional<double>(b) : std::nullopt);
     }
   }
-  for (PhaseFit& f : x.phase_centre) f = read_fit(r);
-  // Pointers in the order of write_wave's list of values; two swapped here would trade their
-  // values unnoticed.
-  for (double* v : {&x.directivity_dbi, &x.s11_db, &x.vswr, &x.cross_db, &x.cross_angle, &x.balance, &x.incident,
-                    &x.accepted, &x.surface, &x.feed_fit_residual}) {
-    *v = r.number();
-  }
+  for (PhaseFit& f : x.phase_centre) take(r, fit_numbers(f));
+  take(r, wave_numbers(x));
   const std::size_t n = r.count();
   for (std::size_t i = 0; i < n; ++i) {
     CutPoint c;
-    for (double* v : {&c.angle, &c.e_db, &c.h_db, &c.e_phase, &c.h_phase, &c.co45_db, &c.cross45_db}) *v = r.number();
+    take(r, cut_numbers(c));
     x.cut.push_back(c);
   }
   if (r.number() != 0) {
     pattern::FeedFigures f;
-    for (double* v : {&f.edge_angle, &f.edge_taper_db[0], &f.edge_taper_db[1], &f.edge_illumination_db[0],
-                      &f.edge_illumination_db[1], &f.spillover, &f.illumination, &f.phase, &f.polarisation, &f.aperture,
-                      &f.focus_behind_aperture}) {
-      *v = r.number();
-    }
+    take(r, feed_numbers(f));
     x.feed = f;
   }
   return x;
@@ -140,25 +153,17 @@
 }  // namespace
 
 void write_run(Writer& w, const HornRun& run) {
-  for (double v : {run.layout.shift, run.seconds, run.time, static_cast<double>(run.steps), run.converged ? 1.0 : 0.0,
-                   run.last_change}) {
-    w.number(v);
-  }
+  put(w, run_numbers(run));
   w.count(run.freqs.size());
   for (const WaveResult& x : run.freqs) write_wave(w, x);
 }
 
 HornRun read_run(Reader& r, const MetalHorn& g, const std::vector<double>& freqs_ghz, double resolution) {
   HornRun run;
-  const double shift = r.number();
-  run.seconds = r.number();
-  run.time = r.number();
-  run.steps = static_cast<long>(r.number());
-  run.converged = r.number() != 0;
-  run.last_change = r.number();
+  take(r, run_numbers(run));
   // Rebuilt from the shift read first; the horn, band and resolution must be those of the run
   // written, as nothing here compares them.
-  run.layout = horn_layout(g, freqs_ghz, resolution, shift);
+  run.layout = horn_layout(g, freqs_ghz, resolution, run.layout.shift);
   const std::size_t n = r.count();
   for (std::size_t i = 0; i < n; ++i) run.freqs.push_back(read_wave(r));
   return run;
